The code that fills the header tables from arrays lying back to back in the file repeats the same seek-and-loop steps for variable arrays, section arrays and value ranges, and spells out allocation failure by hand each time. A change to that layout rule has to be made in several places. State each rule once. Also, 32-bit element counts of older files are held for all zones at once before being widened; hold only one zone's at a time. File layout, labels and messages stay the same. After a failed 32-bit read, zones already read may keep their counts.

Several of the header's tables are stored the same way: a tag gives one location, and from there the arrays of successive variables or zones follow each other without a gap. The reader must seek once and then read in order, stopping at the first failure. That is a rule of the file format, so I want it to exist once in the code.

At present it exists three times. `readVarArrays` allocates the outer list, seeks and loops over `numVars`. `readZoneMinMaxes` does exactly the same for the ranges, down to the index that goes into the `IODescription`. `readZoneSecTaggedArray` seeks and loops over `numZones`, with the addition that a zone whose `numSections` entry is 0 has no array in the file. Nothing but comments ties the three loops together, and the comment in `readZoneMinMaxes` even points at the other per-variable arrays to explain itself.

`readNarrowElemCounts` is awkward in a different way. It builds a list of `PlainDataVector<std::uint32_t>` for all zones, fills it through `readZoneSecTaggedArray`, and only then walks the zones a second time to allocate and fill `numElemsPerSection`. By the end of that second loop every count is in memory twice, once in 32 bits and once in 64. Nothing needs the narrow counts of more than one zone at a time, because widening a value depends on that value alone.

I start with `readConsecutiveArrays`, which seeks to the tag and calls a given function for each index until one call fails. On top of it come two thin layers. `readPerVar` allocates the outer list and hands each entry to the caller's function together with its description. `readZonesWithSections` skips the zones without sections and hands over the zone index and its section count. The existing readers then only say how a single array is read.

I considered leaving the loops alone and merely giving `readVarArrays` a flag for value ranges. That would push the choice between `readMinMaxArray` and `readValueArray` into a template that otherwise knows only one element type, and the section loop would still be a separate copy. Passing the reading step as a function keeps the float or double decision inside `readZoneMinMaxes`, where `isWide` is computed.

A class that holds the reader, the tags and the metadata would shorten the argument lists as well. It would also touch every call of these helpers without making the layout rule any clearer, so I keep free function templates in the style that the surrounding helpers already have.

The order of steps within a reader matters and has to survive. In `readPerVar` the outer list is allocated before the seek, as both per-variable readers do now, so the list has `numVars` entries even when the seek or a read fails. With two variables, `readZoneMinMaxes` still seeks once and then reads with the word "zoneMinMaxes" and the indices 0 and 1. In text files those descriptions are part of what is read, so neither the word nor the index may change.

For the section arrays, take three zones with `numSections` of 2, 0 and 3 in a file with 32-bit counts, and let the counts be 10 and 20 for the first zone and 5, 6 and 7 for the third. Today all five are read into `narrow`, and the second loop then copies them into entries of lengths 2, 0 and 3. With the new lines the first zone is read and widened, the second is skipped, and the third is read and widened. The file is consumed in the same order, and the resulting table is the same: 10 and 20, a null entry, then 5, 6 and 7.

The skipped zone deserves a closer look. At present it goes through `alloc(0)`, which succeeds and leaves the `PlainDataVector` null. In the new form its entry isn't touched at all, and since `allocSectionLists` creates entries that start out null, the outcome is the same. This does rely on `allocSectionLists` having run first, which the present function relies on too when it indexes `numElemsPerSection`.

There is one difference on failure. If the read of the third zone fails in that example, the present function returns before its copying loop, so every entry of `numElemsPerSection` is still null. The new one has already stored 10 and 20 for the first zone. That matches how `readZoneSecTaggedArray` behaves when it fills its destination directly, and the function still returns 0. A caller that gets 0 probably discards the table, but the difference is worth stating because the metadata object belongs to the caller.

The other repetition is `if (!... alloc(...)) throw std::bad_alloc();`. `LightweightVector.h` already offers `require` for precisely this, and it throws the same exception. I use it in the new helpers, in `allocSectionLists` and `createEmptySections`, for `numDimensions`, and for the title's buffer. In `allocSectionLists` the four calls are joined with `&&` instead of negated and joined with `||`, so they still run in the same order and stop at the first one that fails. The title's length is still checked with `fileCanHold` before its buffer is taken.

On the C++ side, the functions passed in return either `char` or `bool`, and `readConsecutiveArrays` only tests the result, so both work. The lambda in `readNarrowElemCounts` returns `bool` on every path, which keeps its return type unambiguous. `readVarArrays` needs a generic lambda, because its entries are a `LightweightVector` for some tables and a `PlainDataVector` for others, and overload resolution on `readValueArray` has to see the actual type. No value type is read that isn't read already, which matters because those templates are compiled only for the members that files need.

I write the choice in `readZoneMinMaxes` as two calls within a conditional expression rather than a function pointer picked beforehand. The two calls differ only in the template argument, and this form leaves no doubt about how the names are resolved. `isWide` is still settled before anything is allocated.

A test should pin down the section case with a zone without sections between two that have some, for 32-bit and 64-bit counts alike, and compare the resulting tables. A second one can cut the file off within the last zone's narrow counts and expect a false result. For the ranges, two variables with distinct values, once all float and once with a single `FieldDataType_Double` entry, would show that each variable's pairs land in its own entry in both widths.

@@ -139,24 +139,56 @@
            readValueArray<T, false, 0>(reader, 0, numZones, out, {word});
 }
 
+/// Arrays that follow each other directly at the tag's location: one seek, then readArray(i) for
+/// each i below count, up to the first that fails.
+template <typename ReadArray>
+char readConsecutiveArrays(FileReaderInterface& reader, TagMap const& tags, DataSetHeaderTag tag,
+                           std::uint64_t count, ReadArray const& readArray)
+{
+    if (!seekToTag(reader, tags, tag))
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readArray(i))
+            return 0;
+    return 1;
+}
+
+/// Consecutive arrays, one per variable. readArray gets the variable's entry of out and the
+/// description, in which the variable's index goes with word.
+template <typename Vectors, typename ReadArray>
+char readPerVar(FileReaderInterface& reader, TagMap const& tags, DataSetHeaderTag tag,
+                std::uint64_t numVars, Vectors& out, char const* word, ReadArray const& readArray)
+{
+    // The outer list is allocated before the seek, so it has numVars entries even when reading
+    // fails; a failed allocation throws and readDataSetHeader turns it into a message.
+    require(out.alloc(numVars));
+    return readConsecutiveArrays(reader, tags, tag, numVars, [&](std::size_t v) {
+        return readArray(out[v], IODescription{word, static_cast<std::int32_t>(v)});
+    });
+}
+
+/// Consecutive arrays, one per zone that has sections; a zone without any has none in the file.
+/// readArray gets the zone and the number of its sections.
+template <typename ReadArray>
+char readZonesWithSections(FileReaderInterface& reader, TagMap const& tags, DataSetHeaderTag tag,
+                           ZoneVarMetadata const& metadata, ReadArray const& readArray)
+{
+    return readConsecutiveArrays(reader, tags, tag, metadata.numZones, [&](std::size_t z) {
+        return metadata.numSections[z] == 0 || readArray(z, metadata.numSections[z]);
+    });
+}
+
 /// One array per variable, all following each other at the tag's location.
 template <typename T, typename Vectors>
 char readVarArrays(FileReaderInterface& reader, TagMap const& tags, DataSetHeaderTag tag,
                    ZoneVarMetadata const& metadata, Vectors& out, char const* word)
 {
-    // The outer list is allocated before the seek, so it has numVars entries even when reading
-    // fails; a failed allocation throws and readDataSetHeader turns it into a message.
-    if (!out.alloc(metadata.numVars))
-        throw std::bad_alloc();
-    if (!seekToTag(reader, tags, tag))
-        return 0;
-    // One seek serves all variables: the numZones values of variable v must follow those of v - 1
-    // directly in the file, and v goes with word to name the variable in messages.
-    for (std::size_t v = 0; v < metadata.numVars; ++v)
-        if (!readValueArray<T, false, 0>(reader, 0, metadata.numZones, out[v],
-                                         {word, static_cast<std::int32_t>(v)}))
-            return 0;
-    return 1;
+    // Each variable's array has one value per zone.
+    return readPerVar(reader, tags, tag, metadata.numVars, out, word,
+                      [&](auto& values, IODescription const& description) {
+                          return readValueArray<T, false, 0>(reader, 0, metadata.numZones, values,
+                                                             description);
+                      });
 }
 
 /// One array per zone that has sections, all following each other at the tag's location.
@@ -164,49 +196,41 @@
 char readZoneSecTaggedArray(FileReaderInterface& reader, TagMap const& tags, DataSetHeaderTag tag,
                             ZoneVarMetadata const& metadata, Vectors& out, char const* word)
 {
-    if (!seekToTag(reader, tags, tag))
-        return 0;
-    // Zones without sections read nothing and leave their entry of out untouched, so only zones
-    // with sections have arrays back to back in the file; out must already hold numZones entries.
-    for (std::size_t z = 0; z < metadata.numZones; ++z)
-        if (metadata.numSections[z] != 0 &&
-            !readValueArray<T, false, 0>(reader, 0, metadata.numSections[z], out[z], {word}))
-            return 0;
-    return 1;
+    // out must already hold numZones entries; those of zones without sections stay untouched.
+    return readZonesWithSections(
+        reader, tags, tag, metadata, [&](std::size_t z, std::uint64_t numSections) {
+            return readValueArray<T, false, 0>(reader, 0, numSections, out[z], {word});
+        });
 }
 
 /// Element counts of 32 bits, widened.
 char readNarrowElemCounts(FileReaderInterface& reader, TagMap const& tags,
                           ZoneVarMetadata& metadata)
 {
-    // Files before version 232 store these counts in 32 bits; they are read into this temporary
-    // list and then copied value by value into the 64-bit numElemsPerSection.
-    LightweightVector<PlainDataVector<std::uint32_t>> narrow;
-    if (!narrow.alloc(metadata.numZones))
-        throw std::bad_alloc();
-    if (!readZoneSecTaggedArray<std::uint32_t>(reader, tags, ZONE_NUM_ELEMS_PER_SEC_FILE_LOC_TAG,
-                                               metadata, narrow, "zoneNumElemsPerSecArray"))
-        return 0;
-    for (std::size_t z = 0; z < metadata.numZones; ++z) {
-        // Each zone gets exactly numSections[z] entries, also for a zone with none, where copy_n
-        // copies nothing.
-        if (!metadata.numElemsPerSection[z].alloc(metadata.numSections[z]))
-            throw std::bad_alloc();
-        std::copy_n(narrow[z].data(), metadata.numSections[z],
-                    metadata.numElemsPerSection[z].data());
-    }
-    return 1;
+    // Files before version 232 store these counts in 32 bits; those of one zone at a time are read
+    // into a temporary array and copied value by value into the 64-bit numElemsPerSection. When a
+    // read fails, the zones before it keep their counts.
+    return readZonesWithSections(
+        reader, tags, ZONE_NUM_ELEMS_PER_SEC_FILE_LOC_TAG, metadata,
+        [&](std::size_t z, std::uint64_t numSections) {
+            PlainDataVector<std::uint32_t> narrow;
+            if (!readValueArray<std::uint32_t, false, 0>(reader, 0, numSections, narrow,
+                                                         {"zoneNumElemsPerSecArray"}))
+                return false;
+            require(metadata.numElemsPerSection[z].alloc(numSections));
+            std::copy_n(narrow.data(), numSections, metadata.numElemsPerSection[z].data());
+            return true;
+        });
 }
 
 // Only the outer lists, one per zone, are allocated here; the per-section arrays within them are
 // left to the section readers.
 void allocSectionLists(ZoneVarMetadata& metadata)
 {
-    if (!metadata.numElemsPerSection.alloc(metadata.numZones) ||
-        !metadata.cellShapePerSection.alloc(metadata.numZones) ||
-        !metadata.gridOrderPerSection.alloc(metadata.numZones) ||
-        !metadata.basisFuncPerSection.alloc(metadata.numZones))
-        throw std::bad_alloc();
+    require(metadata.numElemsPerSection.alloc(metadata.numZones) &&
+            metadata.cellShapePerSection.alloc(metadata.numZones) &&
+            metadata.gridOrderPerSection.alloc(metadata.numZones) &&
+            metadata.basisFuncPerSection.alloc(metadata.numZones));
 }
 
 char readSections(FileReaderInterface& reader, FileDescription const& description,
@@ -247,8 +271,7 @@
     // empty per-section lists.
     if (!metadata.numSections.isNull())
         return;
-    if (!metadata.numSections.allocFilled(metadata.numZones, 0))
-        throw std::bad_alloc();
+    require(metadata.numSections.allocFilled(metadata.numZones, 0));
     allocSectionLists(metadata);
 }
 
@@ -311,21 +334,15 @@
         isWide = isWide || std::any_of(types.begin(), types.end(), [](std::uint8_t type) {
                      return type == FieldDataType_Double || type == FieldDataType_Int32;
                  });
-    if (!metadata.zoneMinMaxes.alloc(metadata.numVars))
-        throw std::bad_alloc();
-    if (!seekToTag(reader, tags, VAR_ZONE_MIN_MAX_FILE_LOC_TAG))
-        return 0;
-    // As with the other per-variable arrays, one seek serves all variables and each variable's
-    // numZones pairs follow the previous variable's.
-    for (std::size_t v = 0; v < metadata.numVars; ++v) {
-        IODescription const description{"zoneMinMaxes", static_cast<std::int32_t>(v)};
-        if (!(isWide ? readMinMaxArray<double>(reader, 0, metadata.numZones,
-                                               metadata.zoneMinMaxes[v], description)
-                     : readMinMaxArray<float>(reader, 0, metadata.numZones,
-                                              metadata.zoneMinMaxes[v], description)))
-            return 0;
-    }
-    return 1;
+    // Each variable's array has one pair per zone.
+    return readPerVar(
+        reader, tags, VAR_ZONE_MIN_MAX_FILE_LOC_TAG, metadata.numVars, metadata.zoneMinMaxes,
+        "zoneMinMaxes", [&](LightweightVector<MinMax>& ranges, IODescription const& description) {
+            return isWide ? readMinMaxArray<double>(reader, 0, metadata.numZones, ranges,
+                                                    description)
+                          : readMinMaxArray<float>(reader, 0, metadata.numZones, ranges,
+                                                   description);
+        });
 }
 
 void deriveNumDimensions(ZoneVarMetadata& metadata)
@@ -385,8 +402,7 @@
     if (!haveZones)
         return 0;
     // Every zone starts with zero dimensions, which stays so when there are no variables.
-    if (!metadata.numDimensions.allocFilled(metadata.numZones, 0))
-        throw std::bad_alloc();
+    require(metadata.numDimensions.allocFilled(metadata.numZones, 0));
     if (metadata.numVars == 0)
         return 1;
     deriveNumDimensions(metadata);
@@ -507,8 +523,7 @@
     // length bytes remain.
     if (!fileCanHold(reader, length, 1))
         return errorMessage("The file is too short for its title of %u bytes.", length);
-    if (!text.alloc(length))
-        throw std::bad_alloc();
+    require(text.alloc(length));
     if (!readString(reader, length, text, {"dataSetTitle"}))
         return 0;
     title.assign(text.data(), text.size());
